The listing of the root and home entries declares columns for total size, free space and cluster size, but these columns are always blank. A user who wants to know how much room is left before copying something cannot find out at this level.

Show the real figures for the volume that holds each entry. They should be current whenever they are read, and free space should mean what the user can actually write. If the system gives no usable figures for an entry, its columns stay blank and the listing still works.

The table `kProps` promises more than the folder delivers. It declares `kpidTotalSize` and `kpidFreeSpace` as `VT_UI8` and `kpidClusterSize` as `VT_UI4`, so a panel that builds its columns from this table shows all three. `GetProperty` has no case for any of them. Such a request falls to `default`, which only breaks, and `prop.Detach(value)` then hands out an empty variant with `S_OK`. Nothing looks like a failure, but the columns can never hold a value.

There are two honest ways to resolve this: remove the three columns or fill them. Removing them would change the column list that callers get today and would discard information that is useful at exactly this level. The entries stand for places on a disk, and remaining room is one of the first things a user wants to know about such a place. So I fill them, and the table keeps its contents and order.

The figures come from `statvfs`, which is the POSIX call for this question. One call returns the block count, the blocks available to an ordinary user and the allocation unit, so it serves all three columns. `std::filesystem::space` would give capacity and available bytes, but it has no allocation unit, and the cluster size would then need a second source. Taking everything from one structure also keeps the arithmetic in one place.

The next question is when to ask. Storing the numbers during `LoadItems` would need new members in `CDriveInfo`, which is declared in the header, and the stored values would go stale as soon as something is copied. Free space in particular is only useful when it is current. I therefore read the figures inside `GetProperty` on each request. The price is up to three `statvfs` calls per entry for a full row, which is small because the folder lists only the root and the home folder.

An entry keeps its path as a wide string in `fullSystemName`, while `statvfs` takes bytes. `wcstombs` would depend on the current C locale, so a home folder with non-ASCII letters could fail in a process that never calls `setlocale`. `std::filesystem::path` accepts wide text, and the usual POSIX implementations encode it as UTF-8 whatever the C locale is. The header `IFolder.h` already uses an `inline constexpr` variable, so C++17 is available. The project's own conversion header probably has an inverse of `MultiByteToUnicodeString` as well, but the standard class is enough here.

That constructor throws when the text cannot be converted. I catch `std::runtime_error` around the conversion, because `filesystem_error` and the range and system errors derive from it, and I treat the case as "no figures". `std::bad_alloc` does not derive from it, so an allocation failure still goes to the `COM_TRY_BEGIN` block that already surrounds the switch. An odd character in a path should blank three cells, not fail the property request.

The unit needs care. In `statvfs`, `f_blocks` and `f_bavail` are counted in `f_frsize` units, not in `f_bsize`, which is a preferred transfer size and can be larger. Multiplying by `f_bsize` is a classic mistake that inflates the result on volumes where the two differ. I use `f_frsize` and fall back to `f_bsize` only when `f_frsize` is 0. The same unit is the natural value for `kpidClusterSize`.

For free space I choose `f_bavail` over `f_bfree`. The latter includes blocks reserved for the superuser, so it can promise room that a normal copy will not get. A column read just before copying should show what the user can write. A full volume then gives 0, and this is a real value: the cell shows zero and not a blank, which is a meaningful difference.

Take an entry on a volume where `f_frsize` is 4096, `f_blocks` is 1000000 and `f_bavail` is 250000. Today a request for `kpidTotalSize`, `kpidFreeSpace` or `kpidClusterSize` reaches `default` and returns an empty variant. With the new cases the total is 4096000000 as a `UInt64`, the free space is 1024000000 as a `UInt64`, and the cluster size is 4096 as a `UInt32`. These types match what `kProps` declares.

The second example is a home folder that no longer exists. `statvfs` fails, `ReadVolumeSpace` returns false, and none of the three cases assigns `prop`. The caller gets an empty variant with `S_OK`, exactly as it does now. I do not turn this into an error code, because the entry still has a valid name and a panel may treat a failing `GetProperty` as a reason to abandon the listing. A call interrupted by a signal is different, since `EINTR` says nothing about the path, so that one is repeated.

Some mounts report zero blocks because they have no storage behind them. Showing "0 total, 0 free" would look like a full disk, so a zero `f_blocks` counts as having no figures. At the other extreme, some network and user-space file systems report invented, huge counts. With a block size of 4096 and 2^60 blocks, the plain product is 2^72, which wraps to 0 in 64 bits. `BlocksToBytes` compares the count with the maximum divided by the block size first and returns the largest `UInt64` in that case.

The cluster column is only 32 bits wide, so a larger unit would be cut silently by a cast. `clusterSize` stays 0 when the unit does not fit, and the `kpidClusterSize` case assigns nothing for 0. The sizes are still correct then, because they are computed from the 64-bit unit.

The comments have to follow the behaviour. The opening comment describes where property values come from, so it should say that these three are read on request and not kept in the vector. The remark about empty values above `GetProperty` stays true, and I extend it to cover a volume whose figures cannot be read. The bounds check at the start of the function still rejects a bad index with `E_INVALIDARG` before the system is asked anything.

A test should load the items and check that the root entry gives `VT_UI8` for both sizes, with a total above zero and free space no larger than the total. Exact numbers cannot be pinned, since they change while the test runs. A second case should point `HOME` at a missing folder and expect three empty values with `S_OK`, while `kpidName` still returns the name. A home path with non-ASCII letters is worth a third case, because it exercises the conversion. One thing to accept is that `statvfs` on a home folder on an unresponsive network mount can block, though opening that folder would probably block in the same way.

@@ -4,10 +4,18 @@
  * index-based call reads, so it must run before items are counted, read or bound. An index at or
  * beyond its size gets E_INVALIDARG. Property names and types come from kProps through the shared
  * table helper, values from GetProperty, and each editing operation is refused with E_NOTIMPL.
+ * Total size, free space and cluster size are not kept in the vector: GetProperty asks the system
+ * for them on each request, so they follow the disk without another LoadItems.
  */
 #include "FSDrives.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <sys/statvfs.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "FSFolder.h"
 #include "common/StringConvert.h"
@@ -20,11 +28,67 @@
                                           "Remote",  "CD-ROM",      "RAM disk"};
 static const unsigned kNumDriveTypes = sizeof(kDriveTypes) / sizeof(kDriveTypes[0]);
 
+// The total size, free space and cluster size describe the volume that holds the entry, not the
+// entry itself, so two entries on one volume show the same figures.
 static const NFsFolder::CPropInfo kProps[] = {
     {kpidName, VT_BSTR},       {kpidTotalSize, VT_UI8},   {kpidFreeSpace, VT_UI8},   {kpidType, VT_BSTR},
     {kpidVolumeName, VT_BSTR}, {kpidFileSystem, VT_BSTR}, {kpidClusterSize, VT_UI4},
 };
 static const unsigned kNumProps = sizeof(kProps) / sizeof(kProps[0]);
+
+namespace {
+
+// The figures of one volume, in bytes.
+struct CVolumeSpace {
+    UInt64 totalSize = 0;
+    // What an ordinary user can still write; blocks reserved for the superuser are left out.
+    UInt64 freeSpace = 0;
+    // 0 when the allocation unit does not fit the 32-bit column.
+    UInt32 clusterSize = 0;
+};
+
+} // namespace
+
+// Some network and user-space file systems report invented, huge block counts. A product past 64
+// bits gives the largest value instead of wrapping round to a small one.
+static UInt64 BlocksToBytes(UInt64 numBlocks, UInt64 blockSize) {
+    const UInt64 kMaxBytes = ~(UInt64)0;
+    if (blockSize != 0 && numBlocks > kMaxBytes / blockSize) return kMaxBytes;
+    return numBlocks * blockSize;
+}
+
+// Converts the wide path to the bytes that system calls take, without using the C locale. Returns
+// false for text that has no such form; running out of memory still throws.
+static bool GetNativePath(const UString &path, std::string &nativePath) {
+    try {
+        nativePath = std::filesystem::path(path.Ptr()).native();
+        return true;
+    } catch (const std::runtime_error &) {
+        return false;
+    }
+}
+
+// Reads the figures of the volume that holds path. Returns false when the system gives none: the
+// path is missing or unreadable, or the mount has no storage of its own and reports zero blocks.
+static bool ReadVolumeSpace(const UString &path, CVolumeSpace &space) {
+    std::string nativePath;
+    if (!GetNativePath(path, nativePath)) return false;
+
+    struct statvfs st;
+    int res;
+    do {
+        res = statvfs(nativePath.c_str(), &st);
+    } while (res != 0 && errno == EINTR);
+    if (res != 0 || st.f_blocks == 0) return false;
+
+    // The block counts are in units of f_frsize; f_bsize is only the preferred transfer size and
+    // serves when f_frsize is not filled in.
+    const UInt64 blockSize = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
+    space.totalSize = BlocksToBytes(st.f_blocks, blockSize);
+    space.freeSpace = BlocksToBytes(st.f_bavail, blockSize);
+    space.clusterSize = blockSize <= 0xFFFFFFFF ? (UInt32)blockSize : 0;
+    return true;
+}
 
 // The shown name doubles as the volume name, and the type and file system are the same for every
 // entry.
@@ -67,7 +131,8 @@
 }
 
 // Any ID without a case below, or a case whose condition fails, detaches an empty value and still
-// returns S_OK.
+// returns S_OK. That includes the volume figures of an entry whose volume cannot be read, so a
+// missing home folder blanks those columns and does not fail the listing.
 HRESULT CFSDrives::GetProperty(UInt32 index, PROPID propID, PROPVARIANT *value) {
     if (index >= drives.Size()) return E_INVALIDARG;
     COM_TRY_BEGIN
@@ -95,12 +160,28 @@
         // has no type.
         if (drive.driveType < kNumDriveTypes) prop = kDriveTypes[drive.driveType];
         break;
+    case kpidTotalSize: {
+        CVolumeSpace space;
+        if (ReadVolumeSpace(drive.fullSystemName, space)) prop = space.totalSize;
+        break;
+    }
+    case kpidFreeSpace: {
+        // A full volume gives 0, which is a value and not an empty column.
+        CVolumeSpace space;
+        if (ReadVolumeSpace(drive.fullSystemName, space)) prop = space.freeSpace;
+        break;
+    }
     case kpidVolumeName:
         prop = drive.volumeName;
         break;
     case kpidFileSystem:
         prop = drive.fileSystemName;
         break;
+    case kpidClusterSize: {
+        CVolumeSpace space;
+        if (ReadVolumeSpace(drive.fullSystemName, space) && space.clusterSize != 0) prop = space.clusterSize;
+        break;
+    }
     default:
         break;
     }
